Opening a content archive and loading a saved table each carry their own copy of the code that reads the rest of a stream into a byte array, including the empty-stream check and the trim after a short read. That logic should exist once, so that the two loads cannot drift apart. Behaviour must stay the same.

`openContentEntry` and `loadPersistentFile` start with the same three statements. Each sizes a byte array from `available()`, calls `read` only when that size is above zero, and then resizes the array to the count that `read` returned. Only the names differ: `file` and `sealed` in one, `in` and `stored` in the other. The guard and the final resize are easy to get wrong, so a later correction to one copy could miss the other.

I want one file-local function, `readRemaining`, that takes an `io::InputStream&` and fills an array supplied by the caller. Both `io::FileInputStream` and `io::AppDataInputStream` derive from `io::InputStream`, and `available` and `read` are virtual there, so neither a template nor an overload is needed. A private member of `GameLua` would mean changing the class declaration for something that uses no host state, so a static function fits better. I prefer an output array to a returned one because `decrypt` already hands back its bytes that way. Opening the streams stays with the callers, since they use different stream types and still need `toString()` afterwards.

The results do not change. For a 48-byte file read in full, the present lines give an array of 48 bytes, and so does the function. If `available()` says 48 but `read` delivers 40, both give 40 bytes. For an empty file the size is 0, `read` is not called and the array stays empty. The one difference inside is that the array starts empty and grows through `resize`, instead of being constructed at its full size. In `loadPersistentFile` the call stays inside the `try` block, so an exception from `read` is still thrown there.

No caller has to change. Tests already save tables and load them back through `loadPersistentFile`, which exercises the shared function. A zero-length saved file is a useful extra case, because it takes the branch that skips `read`.

@@ -31,12 +31,19 @@
 namespace orbalune
 {
 
+/** Replaces bytes by what the stream still holds; a short read gives just the bytes delivered. */
+static void readRemaining(io::InputStream& in, lang::Array<unsigned char>& bytes)
+{
+    bytes.resize(in.available());
+    int got = bytes.size() > 0 ? in.read(bytes.data(), bytes.size()) : 0;
+    bytes.resize(got);
+}
+
 lang::Ptr<io::ZipEntryInputStream> GameLua::openContentEntry(const lang::String& fullName, lang::String* streamName)
 {
     io::FileInputStream file(fullName);
-    lang::Array<unsigned char> sealed(file.available());
-    int got = sealed.size() > 0 ? file.read(sealed.data(), sealed.size()) : 0;
-    sealed.resize(got);
+    lang::Array<unsigned char> sealed;
+    readRemaining(file, sealed);
     if (streamName != nullptr)
         *streamName = file.toString();
 
@@ -120,9 +127,8 @@
     try
     {
         io::AppDataInputStream in(fileName);
-        lang::Array<unsigned char> stored(in.available());
-        int got = stored.size() > 0 ? in.read(stored.data(), stored.size()) : 0;
-        stored.resize(got);
+        lang::Array<unsigned char> stored;
+        readRemaining(in, stored);
 
         SavedTableText::read(result, stored, saveKey, in.toString());
     }
